A monitor that reports a scale factor of zero, a negative one or one that is not finite still produces a work area from `pet_work_area` and `pet_work_area_at`, and its numbers are meaningless. In the point query, such a monitor can even win over the one that really contains the point. Both queries should answer with an error that says which monitor is at fault and what scale it reported. The point query should prefer a monitor with a usable scale whenever there is one. Answers for sound readings, and the existing error texts, must stay as they are.

Both work-area queries already treat a refused reading as an error, but they trust every reading that succeeds. A `Monitor` carries a plain double as its `scale`, and a logical work area is the physical one divided by that number. If the scale is 0, the division raises nothing in floating point; it yields infinities or NaN. A negative scale gives negative sizes, and an infinite one shrinks the area to nothing. The caller receives a successful `Result` in all these cases, and nlohmann::json writes non-finite numbers as null, so the page would probably get a work area with null members and no explanation.

The point query has a second problem, which comes from how `axis_gap` meets NaN. In logical mode the divisor is the monitor's own scale, so a frame at x 0 with scale 0 gets a `left` of 0/0, which is NaN. Both comparisons in `axis_gap` are false for a NaN start, so it falls through to `return 0.0`, which means "inside". A broken monitor at the origin therefore claims to contain every point, and since ties go to the monitor listed first, it wins whenever it leads the list.

Take two monitors, each 1920 by 1080: the first at 0, 0 with scale 0, the second at 1920, 0 with scale 1. For the logical point 2500, 300 the first one currently has a gap of 0 on both axes, so `pet_work_area_at` picks it and answers with NaN and infinite values, although the point lies in the second monitor. With the new lines the first monitor counts as infinitely far away, the second has distance 0, and the answer is the second monitor's work area. If the first monitor is the only one, the answer becomes the error "monitor at 0, 0 reports an unusable scale factor: 0.000000".

I want one definition of a usable scale, namely finite and greater than zero, shared by the lookup and the queries. I don't want to add a plausibility range such as 0.5 to 4, because nothing here says which scales a window system may legitimately report, and a range could reject a setup that works today. `std::isfinite` also takes care of NaN, so the `> 0` comparison only has to reject zero and negative values.

The check belongs in a small local helper that returns `Result<WorkArea>`, and not in `work_area_of`. That function returns a bare `WorkArea`, and the pet window placement and the drag tracking code use it in that form, so it has no way to report a failure without changing its signature. Substituting 1.0 for a bad scale would be simpler, but it would hide the fault and return an area that could be wrong by a factor of two on a dense display.

In `monitor_near_point` I considered skipping unusable monitors entirely. The function is documented to return an empty result for an empty list, though, and skipping would also return one when every monitor is broken. `pet_work_area_at` would then say that no monitor was found, which is untrue. Recording such a monitor at infinite distance when nothing has been chosen yet keeps that contract: any finite distance replaces it, and if none follows, the query reaches the helper and reports the scale. In physical mode the divisor is 1.0, so those lookups don't change.

For `pet_work_area` I make an unusable scale on the current monitor end the query, without falling back to the primary monitor. The comment there already says that a failed reading of the current monitor is passed on even when the primary is known, and a reading that can't be converted is the same kind of failure. The primary monitor's scale only matters when the current monitor is empty, so a broken primary does not disturb a window on a sound screen.

Tests should cover scales of 0, -1, NaN and infinity through both queries, checking for an error that names the frame position. The lookup needs the two-monitor example in both list orders, a list with only broken monitors that still returns index 0, and a physical lookup that ignores a zero scale. An empty list should still give `no_monitor_text`.

@@ -2,12 +2,16 @@
  * Turns platform readings into the answers the desktop commands need: which monitor is meant, its
  * work area in logical pixels, and how long the user has been idle. The two work-area queries
  * fetch monitors through the host, pass a platform error on to the caller, and end in
- * work_area_of; the point query first gets an index from monitor_near_point. Nothing is kept
- * between calls, so an answer reflects the readings taken during that call.
+ * checked_work_area, which refuses a monitor whose scale factor is unusable; the point query
+ * first gets an index from monitor_near_point. Nothing is kept between calls, so an answer
+ * reflects the readings taken during that call.
  */
 #include "desktop/screen.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kivro::desktop {
 namespace {
@@ -17,6 +21,21 @@
     if (point < start) return start - point;
     if (point > start + length) return point - (start + length);
     return 0.0;
+}
+
+// Whether dividing physical pixels by `scale` gives meaningful logical ones; false for NaN too.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The monitor's work area, or a text naming the monitor by its physical position when its scale
+// factor is unusable.
+Result<WorkArea> checked_work_area(const platform::Monitor& monitor) {
+    if (!usable_scale(monitor.scale)) {
+        return fail("monitor at " + std::to_string(monitor.frame.x) + ", " + std::to_string(monitor.frame.y) +
+                    " reports an unusable scale factor: " + std::to_string(monitor.scale));
+    }
+    return work_area_of(monitor);
 }
 
 }  // namespace
@@ -30,6 +49,15 @@
         // In logical mode a frame at x 3840, 3840 wide, with scale 2 spans 1920 to 3840. Callers
         // must pass a point in the same units.
         const double divisor = units == PointUnits::logical ? monitors[i].scale : 1.0;
+        if (!usable_scale(divisor)) {
+            // No logical rectangle exists, so the monitor counts as infinitely far: it stands only
+            // until one at a finite distance turns up.
+            if (!best) {
+                best = i;
+                best_distance = std::numeric_limits<double>::infinity();
+            }
+            continue;
+        }
         const double left = static_cast<double>(frame.x) / divisor;
         const double top = static_cast<double>(frame.y) / divisor;
         const double width = static_cast<double>(frame.width) / divisor;
@@ -71,8 +99,10 @@
     // successful but empty reading falls through to the primary monitor.
     if (!current) return fail(current.error());
     if (!primary) return fail(primary.error());
-    if (*current) return work_area_of(**current);
-    if (*primary) return work_area_of(**primary);
+    // An unusable scale on the current monitor ends the query too: the primary monitor's area
+    // would describe another screen.
+    if (*current) return checked_work_area(**current);
+    if (*primary) return checked_work_area(**primary);
     return fail(no_monitor_text);
 }
 
@@ -81,7 +111,8 @@
     if (!monitors) return fail(monitors.error());
     const auto nearest = monitor_near_point(*monitors, x, y, PointUnits::logical);
     if (!nearest) return fail(no_monitor_text);
-    return work_area_of((*monitors)[*nearest]);
+    // Fails here when no monitor in the list has a usable scale.
+    return checked_work_area((*monitors)[*nearest]);
 }
 
 // A failed tick reading counts as 0 seconds, the same as input a moment ago.
